The filter in `FillRecentFiles` is hard to read. Whether a recent name is a folder or an image is worked out as a boolean, then compared with the result of another comparison. The classification should read as the plain rule it is, and the same names should be offered for every `RecentKind`. Filling the list for `RecentKind::Any` should also not query the file system about each name.

In `FillRecentFiles`, each recent name becomes a `QFileInfo`, and the loop computes `folder` as `info.isDir() || (!info.exists() && !info.fileName().contains('.'))`. The filter then tests `folder == (kind == RecentKind::Folders)`. That is correct, but the reader has to work out that two false values being equal means "an image was wanted and this is an image". The rule itself has two cases, a name that exists and a name that does not, and the single expression hides that split. The comment above it has to explain what the code could say directly.

`RecentKind` already has the values `Folders` and `Images`, so the classification can return one of them instead of a boolean. I put the rule in a local helper, `KindOfRecentName`, beside `kRecentFiles`. It asks first whether the name exists: if so, `isDir()` decides, and if not, a dot in the last part decides. The filter then becomes `kind == RecentKind::Any || KindOfRecentName(path) == kind`. Renaming `folder` or spelling out both combinations in the condition would keep the classification and the filter tangled in the loop. The one drawback is that the return type also admits `Any`, which the helper never returns, so its comment says so.

The results stay the same. Take "/data/a.MEM", which does not exist, with `kind` set to `Images`. Today `folder` is false and `kind == RecentKind::Folders` is false, so the two are equal and the name is added. With the helper, the dot gives `Images`, which equals `kind`, and the name is added again. Take "/data/v1.2" as an existing directory, also with `Images`. Today `folder` is true and is compared with false, so the name is skipped. The helper returns `Folders` because `exists()` and `isDir()` hold, so the name is skipped as before, and the dot is never considered.

The order of the tests matters for the less obvious names. A directory always exists, so asking `exists()` first cannot lose a case that `isDir()` used to catch. A missing name with a trailing slash has an empty `fileName()`, which contains no dot, so it remains a folder. One thing does change: `folder` is computed today even when `kind` is `Any`, although the answer is then ignored. With the call on the right of `||`, an unfiltered fill no longer asks the file system about each name. The comment dialog fills its list this way, and a recent path on a slow network mount would probably be where the difference is felt.

No caller has to change, because the signature and the default kind are untouched. A test should fill a combo for each of the three kinds from settings holding an existing directory with a dot in its name, an existing file without one, a missing name with a dot and a missing name without one. It should pin which names appear and their order. The existing file without a dot deserves its own check, since it must count as an image even though a missing name of the same form counts as a folder.

@@ -29,6 +29,18 @@
 // The settings keep recent names as File1..File5, so at most five are read.
 constexpr int kRecentFiles = 5;
 
+// What a name of the recent list stands for: Folders or Images, never Any.
+RecentKind KindOfRecentName(const std::string& path) {
+    const QFileInfo info(QFile::decodeName(path.c_str()));
+    if (info.exists()) {
+        // Only a directory counts as a folder, whatever the name looks like.
+        return info.isDir() ? RecentKind::Folders : RecentKind::Images;
+    }
+    // A name that does not exist is judged by its last part: "/data/backups" counts as a
+    // folder, while "/data/a.MEM" and "/data/v1.2" count as images.
+    return info.fileName().contains('.') ? RecentKind::Images : RecentKind::Folders;
+}
+
 QLineEdit* AddField(QWidget* parent, QGridLayout* grid, int row, int textId, int controlId) {
     auto* edit = new QLineEdit(parent);
     ShowReadOnly(edit);
@@ -57,12 +69,8 @@
         if (!settings.GetRecentFile(n, path)) {
             break;
         }
-        const QFileInfo info(QFile::decodeName(path.c_str()));
-        // An existing name counts as a folder only if it is a directory. A name that does not
-        // exist is judged by its last part: "/data/backups" counts as a folder, while
-        // "/data/a.MEM" and "/data/v1.2" count as images.
-        const bool folder = info.isDir() || (!info.exists() && !info.fileName().contains('.'));
-        if (kind == RecentKind::Any || folder == (kind == RecentKind::Folders)) {
+        // Any takes every name as it is, without looking at the file system.
+        if (kind == RecentKind::Any || KindOfRecentName(path) == kind) {
             combo->addItem(DisplayText(path));
         }
     }
